Keep what this start resumes apart from what it saves for the next one. Today both share one path buffer, so after a script saves a resume during a resumed run, `ResumeRerunPath` names the newly saved file while `ResumeSavedRerun` still describes the old one. Also, once the check folder and reboot values are deleted, a checker prepared earlier must no longer be registered. `SetRunOnceRerun` should log a refused RunOnce registration as the checker's path does, and should say so when the launcher's own path is unreadable instead of blaming the folder. Saved values, command lines and the 259-character limit stay the same.

The root of the problem is `resumeIni` in `ResumeState`, a `wchar_t` array of 260 whose own comment gives it two meanings: the rerun file, then the checker's INI that names it. In fact it has three uses. `RememberSourceDrive` puts the path this start resumes from into it, `SaveRebootResume` overwrites it with the rerun path of the next start, and when the checker is prepared it is overwritten again with `prepared.ini`.

`ResumeRerunPath` reads that same array whenever `State().resume.resume` is true, and a save does not change that flag. `ResumeSavedRerun`, by contrast, reads `State().resume.record`, which the save never touches. The two functions are meant to describe one resume, because the engine receives the file and the list of what may be restored from it as a pair. After a save in a resumed run, they describe two different files.

Take a start that resumes from `C:\Work\rerun.ini`, in which the script later saves `C:\Work\next.ini` and no checker can be prepared. With the present code, `ResumeRerunPath` then returns `C:\Work\next.ini`, while `ResumeSavedRerun` still points at the record belonging to `C:\Work\rerun.ini`. If the checker is prepared, the first function returns the path of the checker's INI copy instead. With the new code it returns `C:\Work\rerun.ini` in both cases, which matches the record.

The engine is started with both values, and that probably happens once, before any script can save, so this mismatch is unlikely to hurt a run today. It is still a trap: the answer to "what does this start resume" depends on when the question is asked. Anyone who adds a second reader later in the run would get the wrong file without any sign of it.

No new storage is needed to fix this. `ResumeDecision` already carries `iniPath`, and `RememberSourceDrive` merely copies it into the array. I let `ResumeRerunPath` return `iniPath` itself and drop the array. The path being saved then becomes a local string in `SaveRebootResume`, because nothing outside that function needs it once INIFILE is written. A second member for the saved path would also separate the two meanings, but it would be state with no reader.

The array also enforced a length limit, and I want to keep that exactly. `KeepResumeIni` copies at most 259 characters, and the four `bridge::Expand` results in `SaveRebootResume` are cut with their own `substr(0, 259)`. The number is therefore spelled out in several places that must agree. I give it one constant and one small helper, with a second helper for the cases that expand first. `RememberSourceDrive` applies the same cut to `iniPath`, so a reader never gets a longer path than it does now.

For a rerun path of 270 characters, the present code keeps the first 259 and, with no checker prepared, writes INIFILE with (259 + 1) * `sizeof(wchar_t)` bytes, which is 520 on Windows. The new code cuts the local string to 259 characters and computes the size from `size() + 1`, which gives the same 520 bytes. A path of ordinary length passes through unchanged in both versions. Refusing an overlong path would be another possible policy, but it changes what a script gets, so I leave it alone.

`SaveRebootResume` is hard to follow mostly because building `CheckerSources` and `CheckerIniValues` sits between the two registry writes. I move each into a function of its own, so that the save reads as its sequence: write REBOOT_DRUVEX, prepare the checker, write INIFILE. The order of the writes must not move, and the checker must still be prepared before INIFILE, since a successful preparation decides which path is stored. A failed preparation still stores the rerun file itself.

The other leftover state is `preparedChecker`. `DeleteCheckDirAndRebootInfo` removes the files of the check folder and the saved reboot values, but leaves this member as it was. If `RegisterPreparedChecker` ran afterwards, it would register a program whose folder has probably just been deleted, for a resume that is no longer pending. Clearing the member there makes the delete complete.

That clearing is safe for the normal sequence. The protocol describes the delete request as the first step of SAVERERUN, followed by the save request, and the ready request comes once the rerun file is written. The delete therefore happens before the checker is prepared, so it clears only something stale. Only the order save, delete, ready behaves differently, and registering nothing is the right result there.

Registration is also done twice in slightly different ways. `RegisterPreparedChecker` quotes the program, calls `registerRunOnce` and logs a failure. `SetRunOnceRerun` quotes the copy and the source folder, makes the same call and returns the result without a word. I put this into one function that takes the program and an optional argument. The argument is a pointer, with `nullptr` meaning none, because an empty source folder must still appear as a quoted empty argument, as it does today; an empty string could not express that difference.

The result is that a refused rerun registration now logs "RunOnce registration of %ls failed." with the path of the copy. The function still returns false, so the code at shutdown that acts on that result is unaffected. Both command lines stay the same character for character: the quoted program alone for the checker, and the quoted copy, a space and the quoted source folder for the rerun.

`SetRunOnceRerun` has one more misleading corner. When `OwnProgram` returns an empty string, the function still makes the folder and then reports that this folder cannot be made, even if it was made successfully. I test the program path first and give that case its own message. It still returns false, and the folder is no longer created for a copy that cannot exist. The folder message then appears only when the folder really is the problem.

Tests should cover a resumed start followed by a save, checking that `ResumeRerunPath` keeps its answer while INIFILE holds the new path. Another should save, delete and then signal ready with `registerRunOnce` replaced, and expect no call. For the rerun, a replaced entry that returns false should still make `SetRunOnceRerun` return false, and the captured command line should match today's. One point to respect is that the pointer from `ResumeRerunPath` now belongs to a string, so it is valid only until the state is reset or the drive is taken again; I expect the engine to copy it at the start, but that still has to be checked.

@@ -18,11 +18,16 @@
 namespace shell {
 namespace {
 
+// The longest path or name taken from the script, the medium or a saved resume; a longer one is
+// cut to it.
+constexpr size_t kMaxTextChars = 259;
+
+// What this start found, and what it prepares for the next one. A save for the next start leaves
+// the source volume and the resume of this start as they are.
 struct ResumeState {
     SourceVolume sourceVolume;     // taken once while the window is created
     ResumeDecision resume;         // what this start resumes, when anything
-    wchar_t resumeIni[260] = {};   // the rerun file, then the checker's INI that names it
-    std::wstring preparedChecker;  // the checker copy waiting for its rerun file
+    std::wstring preparedChecker;  // for the next start: the checker copy waiting for its rerun file
 };
 
 ResumeState& State()
@@ -31,10 +36,14 @@
     return state;
 }
 
-void KeepResumeIni(const wchar_t* path)
-{
-    wcsncpy(State().resumeIni, path, 259);
-    State().resumeIni[259] = L'\0';
+std::wstring CutText(const std::wstring& text)
+{
+    return text.substr(0, kMaxTextChars);
+}
+
+std::wstring ExpandCut(const wchar_t* text)
+{
+    return CutText(bridge::Expand(text));
 }
 
 void Log(const std::wstring& line)
@@ -57,6 +66,34 @@
     return length && length < MAX_PATH ? std::wstring(path) : std::wstring();
 }
 
+// The checker's files on the medium, in the language of this run.
+CheckerSources SourcesOnMedium()
+{
+    return {ExpandCut(L"%SRC%\\RES\\Qts_lib\\data\\DCDCHK2.EXE"),
+            ExpandCut(L"%SRC%\\RES\\Qts_lib\\data\\DCDCheck.ini"),
+            ExpandCut(L"%SRC%\\RES\\MESSAGE\\%LANG%\\KvsetRes.Dll")};
+}
+
+// What the checker has to know to find this medium again and start its launcher.
+CheckerIniValues IniValuesOf(const ResumeKeys& keys, const SourceVolume& volume)
+{
+    return {CheckerLauncherPath(SourceFolder()), keys.VolumeKey(volume.label),
+            ExpandCut(L"%LOGOPRINTERNAME%"), volume.serialText, volume.label};
+}
+
+// Registers the program to run at the next logon, with one argument or (nullptr) none; both are
+// quoted. An empty argument is passed on as an empty one. False, and logged, when refused.
+bool RegisterNextLogon(const std::wstring& program, const wchar_t* argument)
+{
+    std::wstring command = textconv::QuoteArgument(program);
+    if (argument)
+        command += L" " + textconv::QuoteArgument(argument);
+    if (Machine().registerRunOnce(command.c_str()))
+        return true;
+    KVDebugLog(L"RunOnce registration of %ls failed.", program.c_str());
+    return false;
+}
+
 std::wstring FileName(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L'\\');
@@ -77,7 +114,7 @@
 
 const wchar_t* ResumeRerunPath()
 {
-    return State().resume.resume ? State().resumeIni : L"";
+    return State().resume.resume ? State().resume.iniPath.c_str() : L"";
 }
 
 const resume::SavedRerun* ResumeSavedRerun()
@@ -106,8 +143,7 @@
             SourceDriveKind(s.sourceVolume.root, GetDriveTypeW(s.sourceVolume.root.c_str()));
     s.resume = CheckRebootResume(RebootKeys(), s.sourceVolume.label, s.sourceVolume.serialText, keep);
     s.resume.startLines = std::move(lines);
-    if (s.resume.resume)
-        KeepResumeIni(s.resume.iniPath.c_str());
+    s.resume.iniPath = CutText(s.resume.iniPath);
 }
 
 void WriteStartLines()
@@ -121,25 +157,20 @@
 void SaveRebootResume(const wchar_t* rerunPath)
 {
     ResumeState& s = State();
-    KeepResumeIni(rerunPath);
+    std::wstring iniFile = CutText(rerunPath);  // the checker's INI instead, once that is prepared
     const ResumeKeys keys = RebootKeys();
     const std::wstring& label = s.sourceVolume.label;
     const DWORD pending = 1;
     SetRebootValue(keys, label, L"REBOOT_DRUVEX", REG_DWORD, &pending, sizeof(pending), Log);
-    const CheckerSources sources{bridge::Expand(L"%SRC%\\RES\\Qts_lib\\data\\DCDCHK2.EXE").substr(0, 259),
-                                 bridge::Expand(L"%SRC%\\RES\\Qts_lib\\data\\DCDCheck.ini").substr(0, 259),
-                                 bridge::Expand(L"%SRC%\\RES\\MESSAGE\\%LANG%\\KvsetRes.Dll").substr(0, 259)};
-    const CheckerIniValues values{CheckerLauncherPath(SourceFolder()), keys.VolumeKey(label),
-                                  bridge::Expand(L"%LOGOPRINTERNAME%").substr(0, 259), s.sourceVolume.serialText,
-                                  label};
     PreparedChecker prepared;
     s.preparedChecker.clear();
-    if (PrepareResumeChecker(sources, s.resumeIni, values, Machine().isElevated(), prepared, Log)) {
-        KeepResumeIni(prepared.ini.c_str());
+    if (PrepareResumeChecker(SourcesOnMedium(), iniFile, IniValuesOf(keys, s.sourceVolume),
+                             Machine().isElevated(), prepared, Log)) {
+        iniFile = CutText(prepared.ini);
         s.preparedChecker = prepared.program;
     }
-    SetRebootValue(keys, label, L"INIFILE", REG_SZ, s.resumeIni,
-                   static_cast<DWORD>((wcslen(s.resumeIni) + 1) * sizeof(wchar_t)), Log);
+    SetRebootValue(keys, label, L"INIFILE", REG_SZ, iniFile.c_str(),
+                   static_cast<DWORD>((iniFile.size() + 1) * sizeof(wchar_t)), Log);
 }
 
 void RegisterPreparedChecker()
@@ -153,24 +184,29 @@
         KVDebugLog(L"The medium checker %ls is not on a local drive; it is not registered to run.", checker.c_str());
         return;
     }
-    if (!Machine().registerRunOnce(textconv::QuoteArgument(checker).c_str()))
-        KVDebugLog(L"RunOnce registration of %ls failed.", checker.c_str());
+    RegisterNextLogon(checker, nullptr);
 }
 
 void DeleteCheckDirAndRebootInfo()
 {
     DeleteFolderFiles(bridge::Expand(L"%DCDCHECK_DIR%"));
     DeleteRebootInfo(RebootKeys(), State().sourceVolume.label);
+    // A checker prepared before this has no pending resume left to check for.
+    State().preparedChecker.clear();
 }
 
 bool SetRunOnceRerun()
 {
     const std::wstring program = OwnProgram();
+    if (program.empty()) {
+        KVDebugLog(L"SetRunOnceRerun: the launcher's own path cannot be read.");
+        return false;
+    }
     const bool elevated = Machine().isElevated();
     const RerunPlace place = RerunFolder(elevated);
     const bool ready = !place.folder.empty() && (elevated ? CreateProtectedFolder(place.base, place.folder, Log)
                                                           : CreateDirectoryTree(place.folder));
-    if (program.empty() || !ready) {
+    if (!ready) {
         KVDebugLog(L"SetRunOnceRerun: the local folder %ls cannot be made.", place.folder.c_str());
         return false;
     }
@@ -179,9 +215,7 @@
         KVDebugLog(L"SetRunOnceRerun: CopyFile to %ls failed, error %lu", copy.c_str(), GetLastError());
         return false;
     }
-    const std::wstring command =
-        textconv::QuoteArgument(copy) + L" " + textconv::QuoteArgument(SourceFolder());
-    return Machine().registerRunOnce(command.c_str());
+    return RegisterNextLogon(copy, SourceFolder());
 }
 
 }  // namespace shell
